The listener's hidden windows can outlive the message loop that serves them. If a foreign quit or an exception ends the loop, open windows stay behind and nobody takes their questions. A listener whose window cannot be created still keeps its server name. Ending the listeners while ExecOptUIListener is not running leaves a stray quit in the host thread's queue, and calling ExecOptUIListener on the wrong thread waits forever. Listeners should end with their loop, a start that fails should leave none behind, the quit should go only to our loop, and a wrong-thread call should return -1.

The listener library has two lifetimes that have to match: that of the hidden windows, created while the library loads, and that of the loop in Run, which takes their messages. The present code assumes that they match, but it enforces this only on the normal path, where the last window ends, EndSession posts the quit and the loop stops. The other ways in and out of the loop leave the two out of step.

The first case is a quit that EndSession did not post. GetMessageW returns FALSE for any WM_QUIT in the thread's queue, including one that the host posted for its own reasons. Run then sets every entry of hwnds_ to null and calls PeekMessageW to release deliveries "still sent to the gone windows", but in this case the windows are not gone. Their objects remain in windows_, and nothing in Run ends them.

Take two open listeners and a host that calls PostQuitMessage(5). Today Run returns 5 with both windows still alive, and because hwnds_ is now empty, a later ShutdownOptUIListener has no handle to send to. A monitor that sends a question to either server probably waits on a window whose thread no longer takes messages. With the change, Run still returns 5, but both windows receive WM_ENDSESSION before it returns.

The second case is an exception out of GetMessageW or DispatchMessageW. It leaves Run at once, so hwnds_ is not even cleared, and ExecOptUIListener turns the exception into -1. A shutdown from another thread then finds the old handles and calls SendMessageW, which waits without limit for a thread that has stopped pumping. I want this exit to do the same cleanup as a quit, and then still pass the exception on, so that a direct caller of Run sees the failure as it does now.

For the cleanup I call Shutdown from Run once the loop is over. It sends WM_ENDSESSION to each listener window, and Run is on the thread that owns those windows, so each send is a direct procedure call and cannot wait. It also goes through the path that already destroys the window and lets EndSession release the object. Resetting windows_ directly in Run would be shorter, but it would be a second way to end a session, and I would have to check what the dialog's destructor does with a live window. On the normal path the handles are already null, so the call does nothing.

That cleanup raises the question of who may post the quit. EndSession calls PostQuitMessage(0) whenever no listener remains, whether or not Run is looping. If Run ended the leftover windows with this rule in place, it would leave a new WM_QUIT in the queue behind it. The same flaw already exists without my cleanup: if the host calls ShutdownOptUIListener on the loading thread before ExecOptUIListener, the quit is posted with no loop of ours to take it.

In that sequence ExecOptUIListener returns -1 because no window is left, and the host's own next GetMessageW returns FALSE and ends the host's loop. A flag that is true only while Run takes messages solves both cases, because EndSession posts the quit only when the flag is set. A host that pumps the windows with its own loop no longer gets a quit from us, which is a deliberate difference: that loop is the host's to end. EndSession runs on the windows' thread, as Run does, so the flag needs no synchronisation.

The third mismatch is the thread. The windows belong to the thread that loaded the library, and each thread has its own message queue. If ExecOptUIListener is called on any other thread, the check for a window passes, and then GetMessageW waits on a queue that receives neither the windows' messages nor their quit. I record the thread in InitInstance and return -1 for any other one. That is the answer ExecOptUIListener already gives when it cannot run, so a host needs no new case. Comparing std::thread::id values is enough, and it avoids depending on a system call for the current thread's id.

At start-up the gap is smaller but of the same kind. The constructor of CSampleDLLDlg registers the message server and Create makes the window afterwards. When Create returns false, the object stays in windows_ with its server registered and no window to take a question. Resetting it closes the server, so a monitor can probably tell that there is no listener. The other listener is unaffected, and the load still succeeds, as it does today.

An exception during InitInstance differs from that: DllMain returns FALSE and the load is refused, although the first listener may already be running. I don't want to rely on the loader sending a detach after a refused attach, so the handler calls ExitInstance itself for DLL_PROCESS_ATTACH. If a detach does follow, the second call should be harmless, since the listeners are already released.

The new state consists of two file-local variables, the loading thread and the loop flag. They could be members of CSampleDLLApp, but there is one application object per library, and nothing outside this source needs them, so the class declaration can stay as it is. InitInstance sets the thread each time, so a library that is loaded again from another thread gets the right value. The exit code of a normal end is still the quit's wParam, and hwnds_ is still cleared before PeekMessageW releases the remaining senders.

The tests should pin down each mismatch. One posts a quit with code 5, and expects ExecOptUIListener to return 5 and both hidden windows to fail IsWindow afterwards. Another shuts the listeners down on the loading thread before the loop runs, and expects -1 from ExecOptUIListener and no WM_QUIT from a following PeekMessageW. A third calls ExecOptUIListener on a second thread and expects -1 without a wait, after which the loading thread can still run the loop and be shut down normally with 0.

@@ -5,8 +5,21 @@
 #include "product/product_build.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 namespace zk::optionui {
+
+namespace {
+
+// The thread that loaded the library. The hidden windows are its own, so
+// only a loop on this thread takes their messages.
+std::thread::id g_windowThread;
+
+// Whether Run is taking messages; used on the windows' thread only.
+bool g_looping = false;
+
+}  // namespace
 
 CSampleDLLApp& TheApp() {
   static CSampleDLLApp app;
@@ -14,6 +27,7 @@
 }
 
 void CSampleDLLApp::InitInstance() {
+  g_windowThread = std::this_thread::get_id();
   // The standard window classes register with the first dialog. Each
   // monitor of the build sends to its own server name; a user's session
   // answers both.
@@ -22,7 +36,12 @@
   for (std::size_t i = 0; i < kServers; ++i) {
     if (i != 0 && names[i] == names[0]) continue;
     windows_[i] = std::make_unique<CSampleDLLDlg>(std::u16string(names[i]));
-    if (windows_[i]->Create(&EndSession)) hwnds_[i] = windows_[i]->Window();
+    if (windows_[i]->Create(&EndSession)) {
+      hwnds_[i] = windows_[i]->Window();
+    } else {
+      // Without a window nobody takes its questions: the server closes.
+      windows_[i].reset();
+    }
   }
 }
 
@@ -38,20 +57,37 @@
     }
     running = running || window != nullptr;
   }
-  if (!running) PostQuitMessage(0);
+  // Outside Run the quit would end a loop of the host's instead.
+  if (!running && g_looping) PostQuitMessage(0);
 }
 
 int CSampleDLLApp::Run() {
   // Without a window no quit can ever come.
   if (std::none_of(hwnds_.begin(), hwnds_.end(), [](const auto& h) { return h.load() != nullptr; })) return -1;
+  // Nor does it come to another thread: the windows' messages and their
+  // quit go to the queue of the thread that made them.
+  if (std::this_thread::get_id() != g_windowThread) return -1;
+
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  std::exception_ptr failure;
+  g_looping = true;
+  try {
+    while (GetMessageW(&message, nullptr, 0, 0)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
+  g_looping = false;
+
+  // After a quit of the host's or a failure there are windows left that no
+  // loop serves any more; they end here, on their own thread.
+  Shutdown();
   for (auto& h : hwnds_) h = nullptr;
   // Deliveries still sent to the gone windows are released now.
   PeekMessageW(nullptr, nullptr, 0, 0, PM_NOREMOVE);
+  if (failure != nullptr) std::rethrow_exception(failure);
   return static_cast<int>(message.wParam);
 }
 
@@ -73,6 +109,9 @@
 
 using zk::optionui::TheApp;
 
+// Runs the listeners until they end, on the thread that loaded the library;
+// the quit's exit code. -1 without a listener window, on any other thread
+// and after a failure.
 extern "C" __attribute__((visibility("default"))) std::int32_t ExecOptUIListener() {
   try {
     return TheApp().Run();
@@ -102,6 +141,8 @@
     }
     if (reason == DLL_PROCESS_DETACH) TheApp().ExitInstance();
   } catch (...) {
+    // The load is refused: a listener that had started already ends with it.
+    if (reason == DLL_PROCESS_ATTACH) TheApp().ExitInstance();
     return FALSE;
   }
   return TRUE;
